When a disk behind the RAID controller answers a S.M.A.R.T. data or threshold read with fewer than 512 bytes, the read still counts as successful. The bytes that arrived overwrite the start of the drive record's block, the rest keeps whatever it held before, and the mixture is parsed as if the drive had sent it. Health values can then come from two different reads. A short answer to either read should be reported as a failed read and leave the record's block as it was. Other pass-through commands must behave as they do today.

GetSmartAttributeMegaRAID and GetSmartThresholdMegaRAID each hand their record's block straight to SendPassThroughCommandMegaRAID and ask for 512 bytes. That function computes n as the smaller of transferred and dataSize, copies n bytes and returns TRUE. A TRUE result therefore says that the command ran, but not that the whole block arrived. Neither S.M.A.R.T. read can tell the difference, so both go on to FillSmartData or FillSmartThreshold.

Take a data read where transferred is 100. Today n is 100, the first 100 bytes of SmartReadData are replaced, the other 412 keep their earlier content, and FillSmartData parses the result. In a fresh record those 412 bytes are zero, so attributes simply go missing. In a record that was read before, new entries sit in front of old ones. If transferred is 0, nothing is copied at all and the previous block is parsed again as a new reading. That last case is the most misleading, because a drive that has stopped delivering data looks stable.

The obvious place for a stricter rule is SendPassThroughCommandMegaRAID itself, but that would be wrong. The registration code also uses it to enable S.M.A.R.T., passing a null data pointer with a size of 512. That command probably moves no data, so the firmware may well report a length of 0 for it, and requiring 512 bytes would turn a working command into a failure. The identify read goes through the same function too, and I do not want to change its result here. Completeness is a requirement of the two S.M.A.R.T. blocks, so the check belongs to those reads.

What they lack is the byte count, and the public function has no parameter for it. Its declaration is in the engine header, which I want to leave alone. So I move the body into a file-local function, pdScsiRead, which takes the same arguments plus an answered output that receives n. SendPassThroughCommandMegaRAID becomes a thin wrapper that ignores the count, so its signature, its copying and its return value stay the same for its callers. Because the body is no longer a member, it has to qualify GetIoCtrlHandleScsi with CAtaSmart, where that opener is a public static function.

On top of that I put one helper, readSmartBlock, which both S.M.A.R.T. reads share. It receives into a local 512-byte buffer and copies to the record only when answered equals the buffer size. Checking the count after reading directly into the record would report the failure, but the old block would already be partly overwritten. Clearing the record before the read is no better: it would discard a good block whenever a read failed, and a short answer would still pass for a drive with fewer attributes. Testing the block for non-zero bytes does not help either, since a partial block usually passes that test.

With transferred at 100, the new reads return FALSE, SmartReadData keeps all 512 earlier bytes, and the parser does not run, so the parsed fields are not touched by this call. With transferred at 512, answered is 512, the block is copied whole and the parser's result is returned as before. A length above the request, say 600, is still capped at 512 by the computation of n, so it counts as a full answer.

The helper takes the command block and the destination as references to arrays of 12 and 512 bytes. The two existing command tables and the two record blocks have exactly those sizes, so a mismatched buffer would not compile. The command bytes themselves stay unchanged. The visible consequence is that a drive which always answers short now fails these reads. The registration code probably then treats it as having no usable S.M.A.R.T. data, which is more honest than a mixed block.

A test should fill SmartReadData and SmartReadThreshold with a known pattern, let the device answer with 100 bytes and then with 0, and check that each read returns FALSE and the pattern survives. A full answer should still replace the block. A direct call to SendPassThroughCommandMegaRAID with a short answer should still return TRUE and store just the bytes that came, and the same call with a null data pointer and a length of 0 should succeed as well.

@@ -8,13 +8,17 @@
 
 #include <cstring>
 
-BOOL CAtaSmart::SendPassThroughCommandMegaRAID(INT scsiPort, INT targetId, void *data,
-                                               DWORD dataSize, const BYTE *cdb, BYTE cdbLength)
+namespace {
+// One SCSI command that reads from a physical disk behind the controller.
+// When it succeeds, answered receives how many of the dataSize bytes the
+// disk sent, which can be fewer than were asked for.
+BOOL pdScsiRead(INT scsiPort, INT targetId, void *data, DWORD dataSize, const BYTE *cdb,
+                BYTE cdbLength, DWORD *answered)
 {
     static_assert(sizeof(MegaRaidPassThroughRequest) == 4284, "MegaRAID request");
     if (!cdb || cdbLength == 0 || dataSize > xport::kMegaRaidLargestData)
         return FALSE;
-    xport::Handle port(GetIoCtrlHandleScsi(scsiPort));
+    xport::Handle port(CAtaSmart::GetIoCtrlHandleScsi(scsiPort));
     if (!port.valid())
         return FALSE;
 
@@ -43,27 +47,48 @@
     const ULONGLONG n = transferred < dataSize ? transferred : dataSize;
     if (data && n > 0)
         std::memcpy(data, request.Data, size_t(n));
+    *answered = DWORD(n);
     return TRUE;
+}
+} // namespace
+
+BOOL CAtaSmart::SendPassThroughCommandMegaRAID(INT scsiPort, INT targetId, void *data,
+                                               DWORD dataSize, const BYTE *cdb, BYTE cdbLength)
+{
+    // A short answer is a success here: some commands move no data at all.
+    DWORD answered = 0;
+    return pdScsiRead(scsiPort, targetId, data, dataSize, cdb, cdbLength, &answered);
 }
 
 namespace {
 // ATA PASS-THROUGH (12), PIO data-in, S.M.A.R.T. READ DATA or THRESHOLDS.
 const BYTE kMegaRaidReadData[12] = {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00};
 const BYTE kMegaRaidReadThresholds[12] = {0xA1, 0x08, 0x0E, 0xD1, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00};
+
+// One S.M.A.R.T. block of a disk. Only a full answer counts; after a short
+// one or a failed command, block still holds what it held before.
+BOOL readSmartBlock(INT scsiPort, INT scsiTargetId, const BYTE (&cdb)[12], BYTE (&block)[512])
+{
+    BYTE answer[512] = {};
+    DWORD answered = 0;
+    if (!pdScsiRead(scsiPort, scsiTargetId, answer, sizeof(answer), cdb, sizeof(cdb), &answered)
+        || answered != sizeof(answer))
+        return FALSE;
+    std::memcpy(block, answer, sizeof(answer));
+    return TRUE;
+}
 } // namespace
 
 BOOL CAtaSmart::GetSmartAttributeMegaRAID(INT scsiPort, INT scsiTargetId, DriveSmartInfo *asi)
 {
-    if (!SendPassThroughCommandMegaRAID(scsiPort, scsiTargetId, asi->SmartReadData, 512,
-                                        kMegaRaidReadData, sizeof(kMegaRaidReadData)))
+    if (!readSmartBlock(scsiPort, scsiTargetId, kMegaRaidReadData, asi->SmartReadData))
         return FALSE;
     return FillSmartData(asi) ? TRUE : FALSE;
 }
 
 BOOL CAtaSmart::GetSmartThresholdMegaRAID(INT scsiPort, INT scsiTargetId, DriveSmartInfo *asi)
 {
-    if (!SendPassThroughCommandMegaRAID(scsiPort, scsiTargetId, asi->SmartReadThreshold, 512,
-                                        kMegaRaidReadThresholds, sizeof(kMegaRaidReadThresholds)))
+    if (!readSmartBlock(scsiPort, scsiTargetId, kMegaRaidReadThresholds, asi->SmartReadThreshold))
         return FALSE;
     return FillSmartThreshold(asi) ? TRUE : FALSE;
 }
